The write-back tests only ever wait through finish(). WriteBack also promises that drain() returns with every file handed over so far closed, that a failure met there is kept for finish(), and that destroying the object waits for what it was given. None of that is checked, so a regression could leak descriptors or lose a flush error unnoticed. Please cover these promises, including handing over more files after a drain. The existing checks must stay as strict as they are, and creating a file and handing it over should be written once for all the tests that need it.

The header comment describes the contract purely in terms of finish(): files are flushed and closed by the time it returns, and it reports a failed flush or folder. The tests follow that wording. The large one hands over 3000 files under a descriptor limit of `before + 100`, then expects finish() to return 0 and the descriptor count to be back at `before`. The failure test also reads its results from finish() alone.

WriteBack has two other ways of waiting. Its header says that drain() waits until every file handed over so far is on the disk and closed, and that it keeps a failure for finish(). It also says that the destructor waits for what was handed over. A run that drains midway, or that leaves early without finishing, relies on these promises, and they can break while finish() still works.

Two faulty implementations show the gap. Suppose drain() returned while three files were still open: the present tests never call it, so they pass. With the new test the descriptor count is `before + 3` where `before` is expected, and the message names the round, for example "round 0". Suppose instead that drain() dropped the error it met: the present failure checks still see EINVAL, because they go straight to finish(). The new case would get 0 where it expects EINVAL.

The new tests need the same steps as the loop body: create a file, check the handle, write the text, flush it and record the rename. Copying them twice more would be noise, so I move them into a helper, `hand_over`, which takes the write-back, the folder and the number. For number 2999 it creates `f2999` holding "file 2999", exactly what the loop makes now, so the large test still covers the same files. The errno text in the assertion message moves along unchanged.

There is one trap in that move. A googletest ASSERT returns only from the function that contains it, so a failed creation inside the helper would leave the caller's loop running. In the large test that could mean thousands of repeated failures once descriptors run out. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions do today.

For drain() I use two rounds of 200 files on one object. A single round would show that files are closed, but not that the pool accepts more work after a drain, which the words "so far" imply. The second round ends with number 399, so reading `f399` and expecting "file 399" confirms that the later files were written too. The total of 400 is deliberate: the WriteBack header says that past a thousand files the rest are only closed, and I want this test to stay in the range where the pool flushes each one.

The destruction test hands over 200 files in an inner scope and never calls finish(). Once the scope ends, the descriptor count must equal `before`, and `f199` must read "file 199". The count is the check that matters here, since a destructor that left handles open would raise it. What this cannot prove is that the bytes reached the disk, because a read in the same process can be served from the cache. The drain test has the same limit, so I claim only closing for destruction in the header comment.

The failure case goes into the existing test about failures being reported once, because it is the same promise reached by another path. It uses a separate WriteBack, `drained`, so that it neither depends on nor disturbs the state of `written`. Flushing `/dev/null` is refused with EINVAL, drain() returns nothing, and the first finish() must then give EINVAL and the second 0. I considered adding a drain() call to the existing sequence instead, but that would lose the case where finish() itself does the waiting.

I add no timing check or sleep to catch drain() returning early. Comparing descriptor counts immediately after the call is direct, and it cannot fail on a slow disk if the promise holds. It can miss an early return when the pool happens to finish first, but 200 files per round make that unlikely. Finally, the header comment has to name drain() and destruction, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Files handed to the write-back are flushed and closed by the time finish()
-// returns, never with many descriptors held at once, and a flush or a folder
-// that fails is reported by finish().
+// Files handed to the write-back are flushed and closed by the time finish() or
+// drain() returns, and closed once it is destroyed, never with many descriptors
+// held at once, and a flush or a folder that fails is reported by finish().
 #include "TempDir.h"
 
 #include "Platform/Files.h"
@@ -40,6 +40,17 @@
     rlimit saved_{};
 };
 
+// Creates the file f<number> in `dir`, holding "file <number>", and hands it over.
+void hand_over(platform::WriteBack &written, const TempDir &dir, int number) {
+    const std::string path = (dir / ("f" + std::to_string(number))).string();
+    platform::FileHandle file = platform::create_for_write(path);
+    ASSERT_TRUE(file) << "file " << number << ": " << std::strerror(errno);
+    const std::string text = "file " + std::to_string(number);
+    ASSERT_TRUE(file.write_all(text.data(), text.size()));
+    written.flush(std::move(file));
+    written.renamed(path);
+}
+
 TEST(WriteBack, FlushesAndClosesEveryFileWithFewDescriptorsOpen) {
     TempDir dir;
     const std::size_t before = open_descriptors();
@@ -49,18 +60,41 @@
         // write-back that held each until finish() would make creating one fail.
         const DescriptorLimit limit(before + 100);
         for (int i = 0; i < 3000; ++i) {
-            const std::string path = (dir / ("f" + std::to_string(i))).string();
-            platform::FileHandle file = platform::create_for_write(path);
-            ASSERT_TRUE(file) << "file " << i << ": " << std::strerror(errno);
-            const std::string text = "file " + std::to_string(i);
-            ASSERT_TRUE(file.write_all(text.data(), text.size()));
-            written.flush(std::move(file));
-            written.renamed(path);
+            ASSERT_NO_FATAL_FAILURE(hand_over(written, dir, i));
         }
         EXPECT_EQ(written.finish(), 0);
         EXPECT_EQ(open_descriptors(), before);
     }
     EXPECT_EQ(read_file(dir / "f2999"), "file 2999");
+}
+
+TEST(WriteBack, DrainClosesEveryFileAndMoreCanFollow) {
+    TempDir dir;
+    const std::size_t before = open_descriptors();
+    platform::WriteBack written;
+    // Few enough files in both rounds that each gets a flush of its own.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NO_FATAL_FAILURE(hand_over(written, dir, round * 200 + i));
+        }
+        written.drain();
+        EXPECT_EQ(open_descriptors(), before) << "round " << round;
+    }
+    EXPECT_EQ(written.finish(), 0);
+    EXPECT_EQ(read_file(dir / "f399"), "file 399");
+}
+
+TEST(WriteBack, DestructionWaitsForWhatWasHandedOver) {
+    TempDir dir;
+    const std::size_t before = open_descriptors();
+    {
+        platform::WriteBack written;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NO_FATAL_FAILURE(hand_over(written, dir, i));
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(dir / "f199"), "file 199");
 }
 
 TEST(WriteBack, AFailedFlushOrFolderIsReportedOnce) {
@@ -71,6 +105,13 @@
     EXPECT_EQ(written.finish(), EINVAL);
     EXPECT_EQ(written.finish(), 0);
 
+    // A failure that drain() meets is kept for finish().
+    platform::WriteBack drained;
+    drained.flush(platform::open_for_append("/dev/null"));
+    drained.drain();
+    EXPECT_EQ(drained.finish(), EINVAL);
+    EXPECT_EQ(drained.finish(), 0);
+
     // A file renamed into a folder that is gone by the end.
     fs::create_directories(dir / "gone");
     written.renamed((dir / "gone" / "file").string());
